When part of a fan-out fails, the rest suffers and the outcome is misreported. If encrypting for one recipient of a group send throws, the copies already collected are lost. If the channel disappears before the batch goes out, the result still claims a hand-over. The log hides dropped device copies and can blame zero missing prekeys.

A failing recipient should cost only its own copy; the error should reach the caller only when nothing was collected. A lost batch must report no hand-over, and encryption should stop once the channel is gone. The log should state what was dropped and why.

The fan-out has several points where one copy can fail, and the present code treats them unevenly. In `sealFanOut` an exception from `ratchetEncryptToDevice` is swallowed and the loop moves on to the next device. In `fanOutMany` an exception from `sealFanOut` is not caught at all. The first kind of failure is contained but leaves no trace, and the second destroys work that has already succeeded.

The group case is the more serious one. `batch` is a local vector in the coroutine frame of `fanOutMany`, and it reaches the relay only through `sendBatch` after the loop. The account-session encryption at the end of `sealFanOut` sits outside any `try`, and a ratchet error is documented to fail that task. Such an error therefore leaves the loop, unwinds the frame and takes the collected items with it.

Take peers A, B and C, one device each and one of my own, where B's encryption throws. Today A's item is in `batch`, B's error propagates, C is never tried, and nobody receives anything although A's session has probably advanced. With the new loop B's error is logged and counted, C is tried, and `sendBatch` gets two items. The caller gets an ordinary result with `handedOver` true and the tickets of that batch.

The opposite extreme has to keep its exception. If every recipient fails, or some are held and the others fail, `batch` is empty, and an ordinary result would hide the only information the caller has. I keep the first exception in an `std::exception_ptr` and rethrow it when `batch` is empty. A send to a single failing peer therefore still throws the same error as today.

I considered sending the partial batch and then throwing as well. That would deliver the items while the caller learns only of a failure, without tickets, so a retry would probably send to the successful recipients twice. A result for what left matches how device copies are already treated, and a log entry covers what didn't. The cost is that the caller cannot see from the result which recipient failed. Since `FanOutResult` has no field for that, the log carries it.

`StateGone` must not be contained. It means the account's session layer is gone, so both places catch it ahead of `std::exception` and rethrow it. A different exception can also arrive after the layer has gone, so the general handlers call `life.check()` before they count or log anything.

There is a second fault in `fanOutMany`: `handedOver` is accumulated from the per-peer results, and with `collect` set these only mean that an item was put in the vector. If the `QPointer` turns null before `sendBatch`, the function returns that flag as true with no tickets, while the batch is destroyed. For two peers with one item each, the caller sees a hand-over of items that never left. I set the flag from the batch size only once the channel has been confirmed, so this case gives false.

Asking `channel()` again and sending the batch on a replacement connection would be possible, but I leave that out. It would change which connection carries the items, and reporting the truth is enough for the caller to decide on another attempt. It does follow that encrypting for the remaining peers is pointless once the original channel is gone, so the loop stops there.

The same applies inside `sealFanOut`. Today the device loop checks `relay` only after each encryption, so with three devices and a channel lost during the first, the other two are still encrypted, and then the account session may be used as well. Each of these can consume a ratchet step for a copy that cannot be sent. Checking `relay` before each encryption avoids that. The later check before `emitItem` remains necessary, because the channel can also disappear during that very `co_await`.

The log reasons go wrong because the choice of road and its explanation are computed separately. `perDevice` can be true while the identity key does not decode to 32 bytes. The code then falls through to the account session, and the `why` expression has only `spk_missing` left. With two known devices, both with a prekey entry, it logs `spk_missing:0/2`, which names the wrong key. A single `planDelivery` that returns either the keys or the reason cannot disagree with itself, and it answers `bad_idkey` for this input.

The existing reasons keep their text and precedence: `single_or_unknown`, `no_spks`, `no_idkey`, `no_mydevid`, and `spk_missing` with a positive count. An empty device list beside a non-empty prekey map, which gives `spk_missing:0/0` today, becomes `no_devices`. When the plan does choose devices but no copy leaves while the channel is still there, the reason is `copies_failed`, followed by the counts.

Those counts also go on `fanout_e2e`. With three devices of which one has an undecodable prekey, today's entry says `devs` 3 and nothing more, although two items were sent. The new entry keeps `devs` 3 and adds `bad_spk` 1. Missing envelopes, thrown errors and a lost channel have their own counts, and a send without any drop logs exactly the present members. Error texts go through `EventLog::ownErrText`, since a library's message could quote its input.

The bundle refresh condition must keep its meaning while the lambda becomes a free function. It loses its separate test for an absent prekey map, which was redundant. With no map, every known device counts as missing, so the count is positive, and an empty device list is caught by `known.empty()`. The refresh is therefore requested in the same situations as before. The helpers are file-local, so the class declaration stays as it is.

A test should pin down a group send whose middle recipient throws: both other items reach the channel, there is one ticket per item, and no exception escapes. A companion case where every recipient throws should expect the first error. Destroying the channel during the last encryption of a group should give `handedOver` false and no tickets. On the log side, two devices with a malformed identity key should give `bad_idkey`, and one undecodable prekey out of three should still send two items and log `bad_spk` 1.

@@ -3,8 +3,9 @@
  * and passes the ciphertext to emitItem, and sealFor turns a ciphertext into its sealed form when
  * the hook set by installOn is called. The stages meet in the preview wrap, which sealFanOut
  * builds with wrapPv and sealFor takes apart with pvOf. fanOutMany runs sealFanOut for one peer
- * after another and collects into a single batch. The account can end during a co_await, so
- * life.check() follows each one before shared state is used again.
+ * after another and collects into a single batch. A device or peer whose encryption fails loses
+ * only its own copy: the drop is logged and the other copies still go. The account can end during
+ * a co_await, so life.check() follows each one before shared state is used again.
  */
 #include "app/state/sessions/device_fanout.h"
 
@@ -23,6 +24,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -33,6 +37,85 @@
 // Lets pvOf skip parsing for other texts; it relies on wrapPv writing "v" first and without
 // spaces.
 const QString kPvPrefix = u"{\"v\":2"_s;
+
+// One device that gets its own copy, with its decoded signed prekey.
+struct DeviceCopy {
+    QString device;
+    PublicKey32 prekey {};
+};
+
+// How a payload reaches one peer. With an identityKey each entry of copies is encrypted on its own;
+// without one a single copy goes under the account session, for the reason in why.
+struct DeliveryPlan {
+    std::optional<PublicKey32> identityKey;
+    std::vector<DeviceCopy> copies;
+    QString why;
+};
+
+// The device copies of one peer that were dropped, by cause.
+struct CopyTally {
+    qsizetype badPrekeys = 0; // the prekey isn't the base64 of 32 bytes
+    qsizetype noEnvelope = 0; // the session answered none
+    qsizetype errors = 0; // the encryption threw
+    qsizetype channelGone = 0;
+    QString error; // the text of the last error
+};
+
+// Without a prekey map every known device counts as missing. An empty device list gives 0, hence
+// the separate known.empty() tests.
+qsizetype missingPrekeys(
+    const std::vector<PeerDevice>& known, const std::optional<std::map<QString, QString>>& spks)
+{
+    return qsizetype(std::count_if(
+        known.begin(), known.end(), [&spks](const PeerDevice& d) { return !spks || !spks->contains(d.id); }));
+}
+
+DeliveryPlan planDelivery(const std::vector<PeerDevice>& known, int myDevs,
+    const std::optional<std::map<QString, QString>>& spks, const std::optional<QString>& idKey, bool ownDeviceKnown)
+{
+    DeliveryPlan plan;
+    const qsizetype missing = missingPrekeys(known, spks);
+    if (known.size() < 2 && myDevs < 2)
+        plan.why = u"single_or_unknown"_s;
+    else if (!spks || spks->empty())
+        plan.why = u"no_spks"_s;
+    else if (!idKey)
+        plan.why = u"no_idkey"_s;
+    else if (!ownDeviceKnown)
+        plan.why = u"no_mydevid"_s;
+    else if (known.empty())
+        plan.why = u"no_devices"_s;
+    else if (missing > 0) // 2 known devices with 1 prekey absent read spk_missing:1/2
+        plan.why = u"spk_missing:"_s + QString::number(missing) + u'/' + QString::number(known.size());
+    if (!plan.why.isEmpty())
+        return plan;
+    plan.identityKey = key32(base64Bytes(idKey));
+    if (!plan.identityKey) {
+        plan.why = u"bad_idkey"_s;
+        return plan;
+    }
+    // A device whose prekey doesn't decode is left out; the others still get their copies.
+    for (const PeerDevice& device : known) {
+        if (const auto prekey = key32(base64Bytes(spks->at(device.id))))
+            plan.copies.push_back(DeviceCopy { device.id, *prekey });
+    }
+    return plan;
+}
+
+// Adds only the causes that occurred, so an entry without drops stays short.
+void addDrops(Json& data, const CopyTally& tally)
+{
+    if (tally.badPrekeys > 0)
+        data["bad_spk"] = tally.badPrekeys;
+    if (tally.noEnvelope > 0)
+        data["no_envelope"] = tally.noEnvelope;
+    if (tally.channelGone > 0)
+        data["channel_gone"] = tally.channelGone;
+    if (tally.errors > 0) {
+        data["errors"] = tally.errors;
+        data["e"] = tally.error;
+    }
+}
 
 } // namespace
 
@@ -108,7 +191,7 @@
 {
     FanOutResult result;
     // The QPointer turns null if the channel is destroyed during a co_await, which is why relay is
-    // tested again before each emitItem.
+    // tested again before each encryption and each emitItem.
     QPointer<RelayChannel> relay = channel ? channel() : nullptr;
     if (!relay)
         co_return result;
@@ -125,83 +208,88 @@
         }
     }
     const int myDevs = m_context.ownDeviceCount ? m_context.ownDeviceCount() : 0;
-    // Without a prekey map every known device counts as missing. An empty device list gives 0,
-    // hence the separate known.empty() tests below.
-    const auto missingSpks = [this, &peer](const std::vector<PeerDevice>& known) {
-        const auto spks = m_devices.spksOf(peer);
-        return qsizetype(std::count_if(
-            known.begin(), known.end(), [&spks](const PeerDevice& d) { return !spks || !spks->contains(d.id); }));
-    };
     std::vector<PeerDevice> known = m_devices.devicesOf(peer);
     // One device on each side needs no bundles and takes the account session below; 2 own devices
     // with 1 known peer device, or 1 with 2, go on to the check.
     if (myDevs >= 2 || known.size() >= 2) {
-        if (!m_devices.spksOf(peer) || !m_keys.idKey(peer) || known.empty() || missingSpks(known) > 0) {
+        if (!m_keys.idKey(peer) || known.empty() || missingPrekeys(known, m_devices.spksOf(peer)) > 0) {
             auto refreshing = m_devices.ensureBundles(peer);
             co_await std::move(refreshing);
             life.check();
         }
     }
     // Read again because ensureBundles may have changed them; with no co_await in between,
-    // perDevice judges one consistent state.
+    // the plan is made from one consistent state.
     known = m_devices.devicesOf(peer);
-    const auto spks = m_devices.spksOf(peer);
-    const auto idKey = m_keys.idKey(peer);
-    const auto ownDevice = m_context.ownDeviceId();
-    const qsizetype missing = missingSpks(known);
-    const bool perDevice
-        = !known.empty() && (known.size() >= 2 || myDevs >= 2) && spks && missing == 0 && idKey && ownDevice;
-    if (perDevice) {
-        if (const auto identityKey = key32(base64Bytes(idKey))) {
-            for (const PeerDevice& device : known) {
-                const auto prekey = key32(base64Bytes(spks->at(device.id)));
-                if (!prekey)
-                    continue;
-                std::optional<QString> envelope;
-                try {
-                    auto encrypting
-                        = m_sessions.ratchetEncryptToDevice(peer, device.id, *identityKey, *prekey, payload);
-                    envelope = co_await std::move(encrypting);
-                } catch (const StateGone&) {
-                    // Caught ahead of std::exception so that the end of the account stops the
-                    // whole fan-out instead of dropping one device's copy.
-                    throw;
-                } catch (const std::exception&) {
-                    envelope.reset(); // this device's copy is dropped
-                }
+    const DeliveryPlan plan = planDelivery(
+        known, myDevs, m_devices.spksOf(peer), m_keys.idKey(peer), m_context.ownDeviceId().has_value());
+    CopyTally tally;
+    if (plan.identityKey) {
+        tally.badPrekeys = qsizetype(known.size() - plan.copies.size());
+        for (const DeviceCopy& copy : plan.copies) {
+            // A copy that can't be sent any more costs no ratchet step.
+            if (!relay) {
+                ++tally.channelGone;
+                continue;
+            }
+            std::optional<QString> envelope;
+            try {
+                auto encrypting
+                    = m_sessions.ratchetEncryptToDevice(peer, copy.device, *plan.identityKey, copy.prekey, payload);
+                envelope = co_await std::move(encrypting);
+            } catch (const StateGone&) {
+                // Caught ahead of std::exception so that the end of the account stops the whole
+                // fan-out instead of dropping one device's copy.
+                throw;
+            } catch (const std::exception& error) {
                 life.check();
-                if (!envelope || !relay)
-                    continue;
-                emitItem(*relay, result, peer, options.pv ? wrapPv(*envelope, *options.pv) : *envelope, wake, device.id,
-                    options);
-            }
-            // One emitted copy is enough to finish: with 3 devices and 1 failure, 2 items go and
-            // the account session isn't used. The log's devs still says 3, as it counts known
-            // devices.
-            if (result.handedOver) {
-                logState(u"msg", u"fanout_e2e", Json { { "to", peer }, { "devs", known.size() } });
-                co_return result;
-            }
-        }
-    }
+                ++tally.errors;
+                tally.error = EventLog::ownErrText(error);
+                continue;
+            }
+            life.check();
+            if (!envelope) {
+                ++tally.noEnvelope;
+                continue;
+            }
+            if (!relay) {
+                ++tally.channelGone;
+                continue;
+            }
+            emitItem(*relay, result, peer, options.pv ? wrapPv(*envelope, *options.pv) : *envelope, wake, copy.device,
+                options);
+        }
+        // One emitted copy is enough to finish: with 3 devices and 1 failure, 2 items go and the
+        // account session isn't used. The log's devs still says 3, as it counts known devices,
+        // and the failure is in the counts beside it.
+        if (result.handedOver) {
+            Json sent { { "to", peer }, { "devs", known.size() } };
+            addDrops(sent, tally);
+            logState(u"msg", u"fanout_e2e", std::move(sent));
+            co_return result;
+        }
+    }
+    if (!relay) {
+        Json none { { "to", peer }, { "why", "channel_gone" } };
+        addDrops(none, tally);
+        logState(u"msg", u"fanout_none", std::move(none));
+        co_return result;
+    }
+    Json legacy { { "to", peer }, { "why", plan.identityKey ? u"copies_failed"_s : plan.why } };
     if (known.size() < 2 && myDevs < 2) {
-        logState(u"msg", u"fanout_legacy",
-            Json { { "to", peer }, { "why", "single_or_unknown" }, { "their_devs", known.size() },
-                { "my_devs", myDevs } });
-    } else {
-        // With 2 known devices and 1 prekey absent the reason reads spk_missing:1/2;
-        // spk_missing:0/2 means no prekey was missing but the per-device path emitted nothing.
-        const QString why = !spks || spks->empty() ? u"no_spks"_s
-            : !idKey                               ? u"no_idkey"_s
-            : !ownDevice                           ? u"no_mydevid"_s
-                         : u"spk_missing:"_s + QString::number(missing) + u'/' + QString::number(known.size());
-        logState(u"msg", u"fanout_legacy", Json { { "to", peer }, { "why", why } });
-    }
+        legacy["their_devs"] = known.size();
+        legacy["my_devs"] = myDevs;
+    }
+    addDrops(legacy, tally);
+    logState(u"msg", u"fanout_legacy", std::move(legacy));
     auto encrypting = m_sessions.ratchetEncrypt(peer, payload);
     const std::optional<QString> envelope = co_await std::move(encrypting);
     life.check();
-    if (!envelope || !relay)
+    if (!envelope || !relay) {
+        logState(u"msg", u"fanout_none",
+            Json { { "to", peer }, { "why", envelope ? "channel_gone" : "no_envelope" } });
         co_return result;
+    }
     emitItem(
         *relay, result, peer, options.pv ? wrapPv(*envelope, *options.pv) : *envelope, wake, std::nullopt, options);
     co_return result;
@@ -227,22 +315,48 @@
     each.ring = options.ring;
     each.ringEnd = options.ringEnd;
     const LifeToken::Watch life = m_life.watch();
+    std::exception_ptr firstError;
+    qsizetype failed = 0;
     for (const QString& peer : peers) {
-        auto sealing = sealFanOut(peer, payload, wake, each);
-        const FanOutResult one = co_await std::move(sealing);
+        // The batch goes out on this channel or not at all, so once it is gone the remaining peers
+        // aren't encrypted for.
+        if (!relay)
+            break;
+        try {
+            auto sealing = sealFanOut(peer, payload, wake, each);
+            co_await std::move(sealing);
+        } catch (const StateGone&) {
+            throw;
+        } catch (const std::exception& error) {
+            // Only this peer goes without; what the others got into the batch is kept.
+            life.check();
+            ++failed;
+            if (!firstError)
+                firstError = std::current_exception();
+            logState(u"group", u"fanout_peer_fail", Json { { "to", peer }, { "e", EventLog::ownErrText(error) } });
+        }
         life.check();
-        result.handedOver = result.handedOver || one.handedOver;
-    }
-    if (!relay)
+    }
+    // With nothing to send, the error is all the caller can learn, so it isn't swallowed.
+    if (batch.empty() && firstError)
+        std::rethrow_exception(firstError);
+    // handedOver is still false here: collected items that never reach a channel are lost.
+    if (!relay) {
+        logState(u"group", u"fanout_none",
+            Json { { "members", peers.size() }, { "envelopes", batch.size() }, { "why", "channel_gone" } });
         co_return result;
+    }
     // Counted before the move empties the batch. It can differ from the number of peers: a held
     // peer adds 0, one with 3 devices up to 3.
     const qsizetype envelopes = qsizetype(batch.size());
+    result.handedOver = envelopes > 0;
     result.tickets = relay->sendBatch(std::move(batch));
     if (peers.size() >= kBatchLogRecipients) {
-        logState(u"group", u"fanout_batch",
-            Json { { "members", peers.size() }, { "envelopes", envelopes },
-                { "ms", Clock::instance().nowMs() - started }, { "batched", relay->supportsBatch() } });
+        Json summary { { "members", peers.size() }, { "envelopes", envelopes },
+            { "ms", Clock::instance().nowMs() - started }, { "batched", relay->supportsBatch() } };
+        if (failed > 0)
+            summary["failed"] = failed;
+        logState(u"group", u"fanout_batch", std::move(summary));
     }
     co_return result;
 }
